DateigrenzeSicherstellen spells out the same systemctl daemon-reload call, with its time-out, failure text and early return, in two branches, so a change to one can miss the other. The reload should be written once, with report texts, order and results unchanged.

DateigrenzeSicherstellen has two situations in which systemd must read its units again. Either the drop-in already has the right content but shell::NeedsDaemonReload("nginx") says systemd has not loaded it, or the drop-in has just been written. Both branches end in the same shell::Record call around shell::Systemd(30s, {"daemon-reload"}, abbruch), with the same failure text and the same return. Only the report line before the call differs. If someone raises the 30 s time-out or rewords the error in one branch, the other silently keeps the old version.

I want the branches to decide only whether a reload is due, and one statement after them to carry it out. A local bool, neu_laden, is enough for that. A small helper function wrapping the Record call would also remove the repeated arguments, but each branch would still need its own check and return. With the flag, the function reads in the order in which it works: settle the file, reload if needed, then go on to the running nginx.

The order must not shift. Each branch sets the flag as its last action, after its report line, so the line about the written file is still in the report when the reload fails. When abbruch.Da() is already true on entry, neither branch sets the flag and no reload is attempted, as today. If the signal comes after the flag is set, the Systemd call still receives abbruch, exactly as before. The early returns for a failed directory or file write come before the flag is set, so they skip the reload as they do now.

Take a correct drop-in that systemd has not loaded. Today the report gets the "steht bereits richtig." line, the line about the unit not yet loaded, and then the output of one daemon-reload; with the flag it gets the same three in the same order. With an outdated drop-in, the "geschrieben" line is followed by one daemon-reload in both versions. A test should pin down both cases, plus a failing reload in each, which must return with "systemctl daemon-reload ist fehlgeschlagen" and not go on to a restart.

@@ -85,16 +85,15 @@
   const std::string& verzeichnis = p.dropin_verzeichnis;
   const std::string datei = DropinDatei(p);
   const Expected<std::string> alt = files::ReadFile(datei);
+  // Set when systemd has yet to read the drop-in as it is on disk.
+  bool neu_laden = false;
   if (alt && *alt == DateigrenzeInhalt()) {
     r.Line(datei + " steht bereits richtig.");
     if (!abbruch.Da() && shell::NeedsDaemonReload("nginx")) {
       // An earlier run wrote the drop-in and ended before systemd read it: a
       // restart now would still start nginx with the old limit.
       r.Line("systemd hat die geänderte Unit noch nicht geladen.");
-      if (!shell::Record(r, shell::Systemd(30s, {"daemon-reload"}, abbruch),
-                         "systemctl daemon-reload ist fehlgeschlagen")) {
-        return r;
-      }
+      neu_laden = true;
     }
   } else if (!abbruch.Da()) {
     if (Status e = files::MkdirAll(verzeichnis, 0755); !e.ok()) {
@@ -112,10 +111,13 @@
     // Noted before the daemon-reload, so the report still says that the file was written when the
     // reload fails.
     r.Line(datei + " geschrieben (LimitNOFILE=" + std::to_string(kZielgrenze) + ").");
-    if (!shell::Record(r, shell::Systemd(30s, {"daemon-reload"}, abbruch),
-                       "systemctl daemon-reload ist fehlgeschlagen")) {
-      return r;
-    }
+    neu_laden = true;
+  }
+  // Without the reload a restart would use the unit as systemd last loaded it, so a failure ends
+  // the run here.
+  if (neu_laden && !shell::Record(r, shell::Systemd(30s, {"daemon-reload"}, abbruch),
+                                  "systemctl daemon-reload ist fehlgeschlagen")) {
+    return r;
   }
 
   // The drop-in stays in place; the next run finds it right and continues from there.
